The keyboard tests cover one Ctrl+C followed by a paste, but not a second copy made before pasting. Pin down that the paste then brings back just the item copied last and leaves the clipboard empty, so that stale copies cannot slip in.

The slots around the clipboard keys are `controlCAndControlVPasteAtTheIndicator`, `controlXTakesTheItemsAway` and `controlVPastesAtTheLeftEdgeWithoutIndicator`. Going by their names, they cover a copy with a paste, a cut, and a paste without the indicator. None of them is about copying again while the clipboard still holds something. `TimelineModel::copyToClipboard` promises to replace what the clipboard held, and `pasteFromClipboard` promises to empty it. If copying appended instead, a user who copies one item, changes their mind and copies another would get both back.

I give this its own test rather than extending the existing copy and paste case. That way a failure names the broken promise, and the simple case keeps its own expected list. I set the selections with `selectItem(..., true)`, because how an item gets selected is not the question here. The copies and the paste still go through real key presses. I check `isClipboardEmpty()` after the first Ctrl+C, because otherwise the test could pass when that copy never happens and there is nothing to replace.

The two items are in different tracks and start at different times, so a leftover shows up in the item list. The first is at second 100 in track A, the second at 150 in track B, and the indicator is at 400. Only the second item should be pasted. As the earliest and only copy it lands at 400, which gives `A:100+60`, `B:150+60` and `B:400+60`. If the first copy survived, a further item would appear in track A. If the copies also shared one time base, the pasted B item would start at 450 instead of 400. Either result fails the comparison.

The final check is that the clipboard is empty once the pasted item is there. I do not press Ctrl+V a second time: whether the view stays free of warnings when it pastes from an empty clipboard would still have to be checked, and the state of the clipboard already answers the question. The program itself needs no change, since the test expects only what the model documents.

@@ -41,6 +41,7 @@
     void escapeClearsTheSelection();
     void controlASelectsAllItems();
     void controlCAndControlVPasteAtTheIndicator();
+    void controlCReplacesWhatWasCopiedBefore();
     void controlXTakesTheItemsAway();
     void controlVPastesAtTheLeftEdgeWithoutIndicator();
     void keysWithoutControlDoNothing();
@@ -405,6 +406,27 @@
     QTRY_VERIFY(desktop.isScreenUpToDate());
 }
 
+void TestX11Selection::controlCReplacesWhatWasCopiedBefore()
+{
+    DesktopView desktop;
+    const int first = desktop.addSeconds(desktop.trackA, 100, 60);
+    const int second = desktop.addSeconds(desktop.trackB, 150, 60);
+    QVERIFY(desktop.show());
+    desktop.header()->setIndicatorVisible(true);
+    desktop.header()->setIndicatorTime(desktop.at(400));
+
+    Pointer pointer;
+    desktop.view.selectItem(first, true);
+    PLAY(pointer.key("ctrl+c"));
+    QTRY_VERIFY(!desktop.model.isClipboardEmpty());
+    desktop.view.selectItem(second, true);
+    PLAY(pointer.key("ctrl+c"));
+    PLAY(pointer.key("ctrl+v"));
+    // Only the item copied last is pasted, itself at the indicator, and pasting uses the clipboard up.
+    QTRY_COMPARE(desktop.items(), QStringList({"A:100+60", "B:150+60", "B:400+60"}));
+    QVERIFY(desktop.model.isClipboardEmpty());
+}
+
 void TestX11Selection::controlXTakesTheItemsAway()
 {
     DesktopView desktop;
